The H-R diagram that the generator paints has a grid, axes and labels, but nothing in the plot area says which kind of star belongs where. A user who sees a plotted star cannot tell an ordinary star from a giant or a white dwarf without knowing the chart already. The diagram should show the usual regions as quiet background shading, each with its name: main sequence, giants, supergiants and white dwarfs. The grid must stay readable over the shading. The image size, scale, axes and existing labels must stay as they are, so that stars still plot in the right place.

The diagram is one 300 by 295 image, painted inside the lambda that Diagram passes to Single. Between the two axes it draws a dotted column for each class and a dotted row every five magnitudes. Along the edges it writes class letters, magnitude numbers and titles such as "Mv" and "Spectral class". So a reader can look up the class and magnitude of a plotted star, but the picture never says what that combination means, which is the reason for having an H-R diagram at all.

A star like the Sun shows the gap. With class value 5.2 and magnitude 4.8, the documented mapping gives x = 188 and y = 147. The dotted columns near it are at x = 180 and x = 220, and the nearest dotted row is magnitude 5 at y = 149, so no guide touches that pixel today. A white dwarf at class value 3 and magnitude 11.2 falls on x = 100, y = 218. That is on a dotted column, but the dots start at row 15 and step by two, so they only use odd rows, and this pixel is also bare.

The information belongs in this image rather than in the viewer. The viewer shares the geometry, as the comment above ClassX says, and it probably only adds markers on top of the finished picture. If the regions are part of the picture, no drawing code elsewhere has to know about them, and they are laid out with the same ClassX and MagnitudeY as the grid.

I describe each region by a centre line in class value and magnitude, plus a half width in magnitudes. Those are the units in which an astronomer would state or correct the numbers, and pixel coordinates would hide errors. The values are rounded typical magnitudes, because the shading is a guide and not a measurement. The main sequence, for instance, passes through magnitude 4.4 at the start of class G and 5.9 at the start of class K.

The tempting shortcut is Stroke from the painting helpers, which already draws thick lines. I decide against it for two reasons. Its thickness is measured in pixels across the line, so a steep stretch such as the M dwarfs would cover a different range of magnitudes than a flat one. It also knows nothing of the plot area, so a band near the edge would spill over the axis or into the titles. Filling column by column with RenderVLine gives the same magnitude range in every column, apart from the cut at the borders.

With the new shading, the column at x = 188 interpolates the main sequence to magnitude 4.7. A half width of 1.2 puts its limits at magnitudes 3.5 and 5.9, which are rows 132 and 159. The Sun-like star at row 147 therefore lies inside the band. At x = 100 the white dwarf band covers rows 205 to 232, so the second example at row 218 is inside its region too. Neither of these points moves, because the mapping itself is untouched.

The bands do reach the borders, so clipping matters. At x = 20 the main sequence is centred on magnitude -6, and its upper limit of -7.2 falls on row 12, which belongs to the titles written along the top. The column is therefore cut to start at row 15. At x = 299 the lower limit falls on row 283, below the horizontal axis at row 279, and the column stops at row 278. RenderVLine treats a negative length as a run upward, so a column whose cut limits cross must be skipped and not passed on with a negative length.

Those two limits are now needed in two functions. Today the top row is a bare 15 in the grid loop and again in the call that draws the vertical axis, while the axis row is a local variable inside the lambda. I move both to named constants beside the mapping they belong to, with the same values of 15 and 279. The horizontal position of the vertical axis is needed in the lambda alone, so it stays local.

Adjacent stretches of a centre line share an end point. Each stretch fills its columns from the left end up to but excluding the right end, so the shared column is filled once and no gap appears at a corner. The last stretch of three of the regions ends at class value 8, which maps to x = 300, one past the last column of the image. Excluding the right end makes 299 the last column filled.

The drawing order decides whether the chart stays legible. The shading goes in first, and then the grid, axes, ticks and labels are painted over it exactly as now. I choose a dark blue, { 0, 0, 80 }, looked up through Nearest, because it is darker than the text colours and has no green, unlike the usual blue-green of a grid. How strongly the grid dots stand out against it still has to be checked by eye on the contact sheet.

The names could sit inside the bands, but the main sequence slopes too steeply for a horizontal line of text to stay within it. The bands are also where most markers will land, and the markers would cover the text. So each name stands just outside its band. "Main sequence" begins at x = 100 with its baseline on row 177. Thirteen characters of 7 pixels end at x = 190, and a 14-pixel cell starts at row 164, while the band at that right end stops at row 160.

The other three names follow the same rule: "Supergiants" and "Giants" go below their bands on the right, and "White dwarfs" goes below its band on the left. I write them after the class letters in a softer blue, so that they rank below the axis labels. The characters are all plain letters and spaces, which the system font covers.

The resource keeps its type, id, dimensions and descriptive name. "Empty" in that name is still true in the sense that no star is plotted. What a consumer notices is different pixel contents, so any stored copy of the generated images has to be produced again. If some check compares this image byte for byte with a stored one, its reference needs the same refresh, and that still has to be checked.

A test should take the diagram from ChartImages and pin a few pixels. The pixels (188, 147) and (100, 218) should hold the index of the shading colour. Row 14 at x = 20 should not hold it, which proves the cut at the top, and the axis row 279 at x = 299 should still hold the axis colour. The dotted column should also still show its grid colour at an odd row inside a band, for example at (100, 219). Together these cover the interpolation, both borders and the drawing order without freezing the whole picture.

@@ -1,5 +1,5 @@
-// Charts.cpp: the chart-side images: the empty H-R diagram, the drag images, the plot marker and
-// the "star3" glow sprite.
+// Charts.cpp: the chart-side images: the H-R diagram with its star groups shaded but no star
+// plotted, the drag images, the plot marker and the "star3" glow sprite.
 #include "Images.h"
 
 #include "Paint.h"
@@ -26,7 +26,11 @@
 }
 
 // The H-R diagram's geometry, shared with the viewer: class value v (O = 1 .. M = 7) at
-// x = (v - 1) * 40 + 20, absolute magnitude m at y = (m + 7) * 11.2 + 15.
+// x = (v - 1) * 40 + 20, absolute magnitude m at y = (m + 7) * 11.2 + 15. The plot runs from
+// row kPlotTop, magnitude -7, down to the horizontal axis in row kAxisY.
+constexpr int kPlotTop = 15;
+constexpr int kAxisY = 279;
+
 double ClassX(double v)
 {
     return (v - 1.0) * 40.0 + 20.0;
@@ -40,6 +44,56 @@
 {
     int32_t cx = x, cy = baseline;
     b.RenderString(x, cx, cy, text, Nearest(colour));
+}
+
+// A point on the centre line of a star group: class value and absolute magnitude.
+struct TrackPoint {
+    double v, m;
+};
+
+// A region of the diagram where stars of one kind gather: a band reaching half magnitudes above
+// and below the line through track (v rising). Its name starts at class value nameV with the
+// baseline at magnitude nameM, just off the band, where fewer plotted stars cover it.
+struct StarGroup {
+    const char* name;
+    double nameV, nameM;
+    double half;
+    std::vector<TrackPoint> track;
+};
+
+// The groups, by rounded typical magnitudes. Class value 8, the end of class M, is the right edge
+// of the image.
+std::vector<StarGroup> StarGroups()
+{
+    return {
+        { "Main sequence", 3.0, 7.5, 1.2,
+            { { 1.0, -6.0 }, { 2.0, -4.0 }, { 3.0, 0.6 }, { 4.0, 2.7 }, { 5.0, 4.4 },
+                { 6.0, 5.9 }, { 7.0, 8.8 }, { 7.5, 12.3 }, { 8.0, 16.0 } } },
+        { "Supergiants", 5.0, -3.7, 0.8, { { 2.5, -6.0 }, { 8.0, -6.0 } } },
+        { "Giants", 6.5, 3.0, 1.3,
+            { { 5.0, 1.0 }, { 6.0, 0.6 }, { 7.0, -0.3 }, { 8.0, -0.5 } } },
+        { "White dwarfs", 1.25, 14.3, 1.2,
+            { { 2.0, 10.0 }, { 3.0, 11.2 }, { 4.0, 12.8 }, { 5.0, 14.4 } } },
+    };
+}
+
+// Fills the band of group column by column, cut to the rows between kPlotTop and the axis.
+void ShadeGroup(RBitmap8& b, const StarGroup& group, uint8_t index)
+{
+    for (size_t i = 1; i < group.track.size(); ++i) {
+        const TrackPoint& from = group.track[i - 1];
+        const TrackPoint& to = group.track[i];
+        const double left = ClassX(from.v), right = ClassX(to.v);
+        // The right end belongs to the next stretch, so no column is filled twice.
+        for (int x = int(left); x < int(right); ++x) {
+            const double m = from.m + (to.m - from.m) * (x - left) / (right - left);
+            const int top = std::max(kPlotTop, int(MagnitudeY(m - group.half)));
+            const int bottom = std::min(kAxisY - 1, int(MagnitudeY(m + group.half)));
+            // A negative length would run upward: skip a column with nothing left to fill.
+            if (top <= bottom)
+                b.RenderVLine(x, top, bottom - top + 1, index);
+        }
+    }
 }
 
 Resource Diagram(RBMFont8& font)
@@ -51,13 +105,19 @@
             const uint8_t grid = Nearest({ 0, 51, 102 });
             const uint8_t axis = Nearest({ 152, 152, 152 });
             const Rgb label { 203, 203, 203 };
-            const int axisX = 18, axisY = 279;
+            const Rgb groupLabel { 102, 152, 203 };
+            const int axisX = 18;
+            // The star groups first, so that the grid and the axes stay visible on top of them.
+            const std::vector<StarGroup> groups = StarGroups();
+            const uint8_t shade = Nearest({ 0, 0, 80 });
+            for (const StarGroup& group : groups)
+                ShadeGroup(b, group, shade);
             // Grid: a column at the start of every class, a row every five magnitudes, dotted.
             for (int v = 1; v <= 7; ++v) {
                 const int x = int(ClassX(v));
-                for (int y = 15; y < axisY; y += 2)
+                for (int y = kPlotTop; y < kAxisY; y += 2)
                     b.RenderPoint(x, y, grid);
-                b.RenderVLine(x, axisY, 4, axis);
+                b.RenderVLine(x, kAxisY, 4, axis);
             }
             for (int m = -5; m <= 15; m += 5) {
                 const int y = int(MagnitudeY(m));
@@ -65,9 +125,9 @@
                     b.RenderPoint(x, y, grid);
             }
             // Axes and ticks: one a magnitude, longer every five.
-            b.RenderVLine(axisX, 15, axisY - 15 + 1, axis);
-            b.RenderHLine(axisX, axisY, 300 - axisX, axis);
-            for (int m = -7; MagnitudeY(m) < axisY; ++m)
+            b.RenderVLine(axisX, kPlotTop, kAxisY - kPlotTop + 1, axis);
+            b.RenderHLine(axisX, kAxisY, 300 - axisX, axis);
+            for (int m = -7; MagnitudeY(m) < kAxisY; ++m)
                 b.RenderHLine(
                     axisX - (m % 5 == 0 ? 4 : 2), int(MagnitudeY(m)), m % 5 == 0 ? 4 : 2, axis);
             // Magnitude labels, right-aligned against the ticks and centred on their rows.
@@ -85,6 +145,10 @@
                 const char text[2] = { letters[v - 1], 0 };
                 Text(b, int(ClassX(v)) - 3, 294, text, colours[v - 1]);
             }
+            // Names of the star groups, in a softer colour than the axis labels.
+            for (const StarGroup& group : groups)
+                Text(b, int(ClassX(group.nameV)), int(MagnitudeY(group.nameM)), group.name,
+                    groupLabel);
             // Axis titles along the top, above magnitude -7.
             Text(b, 1, 13, "Mv", label);
             Text(b, 300 - 14 * 7 - 2, 13, "Spectral class", label);
